The library views of klvtool cannot answer a simple question: where is this song? `search` needs the whole name of an artist, album or file type, and it has no way to look for a title. `songs` prints one volume at a time. A technician who remembers part of a title has to list volumes one after another.

Please add a `find TEXT [VOLUME]` view to `klvtool db`. It should look for the words of TEXT, in any case, in song titles, their pinyin initials and their paths, over the recorded volumes or just one. It should also warn when a volume's scan is incomplete.

The need follows from what the existing views accept. The help text says that `search TYPE NAME` takes type 1, 2 or 4, which are artist, album and file type, and that NAME is the whole name as the category view lists it. Someone who knows half of a title has nothing to pass there. The nearest substitutes are `category 3`, which prints every song in title order, and `songs VOLUME`, which prints the rows of one volume. Both leave the actual looking to the reader or to another program.

Piping those listings through a text filter is not quite enough. The mount point is part of every path, so a filter on a short word can hit the mount point instead of the song. A filter also knows nothing about the sort key, which is the natural way to reach a Chinese title from a keyboard without an input method. Nor can it tell that a volume was only partly scanned, in which case an empty answer proves little. These three points are why I want this as a view of the tool rather than as advice in the help text.

I considered widening `search` so that it accepts type 3 with part of a title. That would give one view two meanings of NAME, exact for some types and partial for another, and its documented contract is the whole name. It also covers one volume order and one field, whereas a technician often remembers a title word and a folder. A separate `find` view leaves `search` as it is and makes the looser matching explicit in its name.

The data already arrives in a suitable form. `getDiskMusicList` fills `mediaObjectInfoList` with a volume's songs, and each `MediaObjectInfo` carries the title, type and path that the `songs` view prints. I clear that list and load it again for each volume, then test its items in memory. This needs no new SQL, and `find` sees the same song items as the play list, including the track title of a CUE entry. The cost is reading every song of the volumes searched, which I accept for a command run by hand.

TEXT is split into words, and every word has to be found somewhere in the song. I chose this over treating TEXT as one literal phrase because a title and its folder are separate strings: `jude beatles` should reach a song called Hey Jude in a Beatles folder although that phrase occurs in neither. `simplified` folds tabs and repeated spaces before the split, so odd spacing in the argument does not matter.

Each word is tried in the title first, then in the title's sort key, then in the path, ignoring case throughout. The sort key comes from `GetFirstLetterResu`, which gives pinyin initials, letters and digits in lower case. I compare the typed word with the key directly and do not convert the word first. If I converted it, a word typed in Chinese characters would turn into its initials and match unrelated titles that merely share them. Unconverted, a Chinese word can match the title or the path but not the key, which is what the user means.

The path needs some preparation. With a mount point such as `/run/media/usb-storage_1/sda1`, a search for `media` would otherwise return every song on the volume. `pathInVolume` therefore drops the volume's own `diskPath` when the song's path starts with it. `get_Omitpath` does something similar, but it relies on the configured path prefix, while `diskPath` is the mount point recorded for this very volume. A DSD image item also has `__M__` selectors after the real file path, so I cut the path there before matching; otherwise a digit could match a track number in the selector. The printed path stays complete.

The extension remains part of the path that is matched, so `flac` alone finds every song whose file ends in it. I think that is more useful than harmful, since `love flac` then narrows a result by type. It does mean that a short word like `ape` returns every file of that type, and the output should make clear why such a row is there. That is the job of the first column, which holds `title`, `initials` or `path`. With several words it names the farthest place that any of them needed, in that order.

Take a song with the title Hey Jude, type flac, on volume 3, at `/run/media/usb-storage_1/sda1/Beatles/Hey Jude.flac`. Today `klvtool db FILE find "jude beatles"` matches none of the views, so it ends in the message `no view "find jude beatles"` and returns 2. With the new view, `jude` is found in the title and `beatles` only in the path, so the row reads `path`, `3`, `Hey Jude`, `flac` and the full path, separated by tabs, and the status is 0.

For the same song, `find heyjude` does not match the title, because the title has a space in the middle. The sort key of the title is `heyjude`, so the word is found there and the first column says `initials`. By contrast, `find sda1` prints no row for this song when the volume's mount point is `/run/media/usb-storage_1/sda1`, since that part is removed before the comparison. Under the present code both calls are rejected as unknown views as well.

An incomplete scan deserves a warning. Status 0 means a volume is still being scanned and status 1 means its scan is unfinished, so in both cases songs on the disk may not be in the library yet. For each such volume searched, `find` says so on standard error, with the wording `volumeState` already gives. I walk `disks` by index because `statuses` runs alongside it, and because the recorded order is the one the `volumes` view uses. Standard output still holds rows and nothing else.

The error cases should be predictable. An empty TEXT, or one of spaces, has no words, and since an empty string is contained in every title it must not slip through as a match for everything; it is a bad argument and returns 2. An unknown VOLUME goes through the existing `volume` lookup and returns 1, as it does for `songs`. Finding nothing prints a message on standard error and returns 0, because the library was read properly and the answer is simply empty.

The descriptions of the command have to follow. The usage string, the list of views in the unknown-view message and the long help all need the new name, or the view would be hard to discover. Two comments say that each view has an exact argument count, which stops being true once `find` accepts one or two arguments. The existing views keep their names, arguments and output; a caller notices the longer usage, error and help texts.

A test should use a small library with two volumes, one of them with status 1. It should pin the three values of the first column, a two-word search that needs both title and path, and a word that occurs only in the mount point and must give no rows. It should also check that the VOLUME argument confines the rows to that id, that the incomplete volume is named on standard error, and that the statuses are 2 for blank TEXT, 1 for an unknown volume and 0 when nothing matches. A title in Chinese characters would be worth including for the initials, with its expected key taken from the `pinyin` command.

@@ -15,7 +15,7 @@
 // each join or parse their arguments and print one result of a library function. db sets the
 // global MusicDataBaseName and opens that file read-only, then reports damage without stopping. It
 // loads the recorded volumes into the global disk list and dispatches on the view name together
-// with its exact argument count. Its output is tab-separated rows on standard output, with errors
+// with its argument count. Its output is tab-separated rows on standard output, with errors
 // on standard error. Exit status 2 means bad arguments and 1 means a missing or unreadable file or
 // an unknown volume.
 int runPinyin(const QStringList &args)
@@ -77,8 +77,58 @@
     }
 }
 
+// Where the find view met a word of its text, the closest place first.
+enum FoundIn { FoundNowhere, FoundInTitle, FoundInInitials, FoundInPath };
+
+// The first column of the find view.
+QString foundInText(FoundIn place)
+{
+    switch (place) {
+    case FoundInTitle:
+        return QStringLiteral("title");
+    case FoundInInitials:
+        return QStringLiteral("initials");
+    case FoundInPath:
+        return QStringLiteral("path");
+    default:
+        return QString();
+    }
+}
+
+// A song's path as the find view matches it: without the mount point, which all songs of the
+// volume share, and without the "__M__" selectors of a DSD image item.
+QString pathInVolume(const MediaObjectInfo &song, const DiskInfo &disk)
+{
+    const QString path = song.filePath.section(QStringLiteral("__M__"), 0, 0);
+    return path.startsWith(disk.diskPath) ? path.mid(disk.diskPath.size()) : path;
+}
+
+// Looks for each word in the title, then in the title's sort key, then in the path. The song
+// matches when no word is missing; the result is the farthest place that a word needed.
+FoundIn findWords(const QStringList &words, const MediaObjectInfo &song, const DiskInfo &disk)
+{
+    // The words are compared with the key as typed: turned into keys themselves, Chinese words
+    // would match every title with the same initials.
+    const QString initials = DataBase::GetFirstLetterResu(song.fileName);
+    const QString path = pathInVolume(song, disk);
+    FoundIn farthest = FoundNowhere;
+    for (const QString &word : words) {
+        FoundIn place = FoundNowhere;
+        if (song.fileName.contains(word, Qt::CaseInsensitive))
+            place = FoundInTitle;
+        else if (initials.contains(word, Qt::CaseInsensitive))
+            place = FoundInInitials;
+        else if (path.contains(word, Qt::CaseInsensitive))
+            place = FoundInPath;
+        else
+            return FoundNowhere;
+        farthest = qMax(farthest, place);
+    }
+    return farthest;
+}
+
 const char *const kDbUsage = "usage: klvtool db FILE config|volumes|folders VOLUME|songs VOLUME|category TYPE|"
-                             "search TYPE NAME  (klvtool help db)";
+                             "search TYPE NAME|find TEXT [VOLUME]  (klvtool help db)";
 
 int runDb(const QStringList &argsIn)
 {
@@ -159,8 +209,8 @@
         return out.size();
     };
 
-    // Each view also needs its exact argument count; a mismatch falls through to the unknown-view
-    // error at the end.
+    // Each view also needs its argument count (one or two for find, an exact one for the others); a
+    // mismatch falls through to the unknown-view error at the end.
     if (view == QLatin1String("config") && args.isEmpty()) {
         // initConfig fills the player's globals, which are then printed as one name and value row
         // each.
@@ -214,6 +264,45 @@
             klvtool::out(row({m.fileName, m.fileType, m.filePath}));
         return 0;
     }
+    if (view == QLatin1String("find") && (args.size() == 1 || args.size() == 2)) {
+        const QStringList words = args.first().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a word every song would match.
+        if (words.isEmpty()) {
+            klvtool::err(QStringLiteral("klvtool db: find needs at least one word to look for"));
+            return 2;
+        }
+        const bool oneVolume = args.size() == 2;
+        DiskInfo only;
+        if (oneVolume && !volume(args.at(1), &only))
+            return 1;
+        int found = 0;
+        for (int i = 0; i < disks.size(); ++i) {
+            const DiskInfo &d = disks.at(i);
+            if (oneVolume && d.diskID != only.diskID)
+                continue;
+            // The library may not hold all songs of a volume whose scan has not ended.
+            const int status = statuses.at(i);
+            if (status == 0 || status == 1)
+                klvtool::err(QStringLiteral("klvtool db: songs of volume %1 may be missing (%2)")
+                                 .arg(QString::number(d.diskID), volumeState(status)));
+            // As in the songs view, the list is cleared so that it holds this volume alone.
+            mediaObjectInfoList.clear();
+            db.getDiskMusicList(d, false);
+            for (const MediaObjectInfo &m : mediaObjectInfoList) {
+                const FoundIn place = findWords(words, m, d);
+                if (place == FoundNowhere)
+                    continue;
+                klvtool::out(
+                    row({foundInText(place), QString::number(d.diskID), m.fileName, m.fileType, m.filePath}));
+                ++found;
+            }
+        }
+        // As with search, no match is reported on standard error and the exit status stays 0.
+        if (found == 0)
+            klvtool::err(QStringLiteral("klvtool db: no songs with \"%1\" in the title, its initials or the path")
+                             .arg(words.join(QLatin1Char(' '))));
+        return 0;
+    }
     if (view == QLatin1String("category") && args.size() == 1) {
         int type = 0;
         if (!searchType(args.first(), &type))
@@ -250,7 +339,8 @@
     // argsIn.mid(1) drops the file name, so the message shows the view and its arguments as they
     // were typed.
     klvtool::err(QStringLiteral("klvtool db: no view \"%1\": the views are config, volumes, folders VOLUME, "
-                                "songs VOLUME, category TYPE and search TYPE NAME (klvtool help db)")
+                                "songs VOLUME, category TYPE, search TYPE NAME and find TEXT [VOLUME] "
+                                "(klvtool help db)")
                      .arg(QStringList(argsIn.mid(1)).join(QLatin1Char(' '))));
     return 2;
 }
@@ -278,5 +368,8 @@
                 "                     size, path)\n"
                 "  search TYPE NAME   the songs of one artist (1), album (2) or file type (4): NAME is the\n"
                 "                     whole name as \"category TYPE\" lists it (a file type in any case)\n"
+                "  find TEXT [VOLUME] the songs, of all volumes or of one, with every word of TEXT in the title,\n"
+                "                     its pinyin initials or the path inside the volume, in any case: where it\n"
+                "                     was found (title, initials, path), volume id, title, type, path\n"
                 "VOLUME is an id of the volumes view.",
                 runDb);
